The shared tests for the main directory, user directory, GPI list and effect list check only the count and the name in the first slot. A table whose later entries are lost, repeated or out of order still passes. The tests should check the name of every counted entry, in the order the unit sent it. They should also cover, for each of the four lists, one that just fits its buffer, which must read successfully, and one broken off by an unexpected answer code, which must leave the earlier entries in place. Today the boundary is tested only from the side that overflows.

Each row of the list table carries a `firstName` callback, which reads slot 0 of the table that the row describes. Both existing tests end with a check of the count and a check that `firstName` gives "F1". Together these two checks say how many entries the table claims to hold and that the first one is right. They say nothing about slot 1 onwards.

This gap matters because these lists arrive in several answers that are joined in one buffer. The likely faults are an answer appended at the wrong offset, an entry lost where two answers meet, or a table loop that keeps reading the same entry. All of these can leave slot 0 correct and the count plausible. The name in the first slot is the one least likely to show such a fault.

The effect list gives a concrete example. Its row sends 10 entries of 28 bytes, which is 280 bytes, and the cut-list test sends them in parts of 224 bytes. The first part holds eight entries and the last part holds two. The effect buffer takes 256 bytes, so nine whole entries and four bytes of the tenth fit, and the expected count is `kEffectSlots`, which is 9. Suppose the ninth entry, the first one in the last part, were stored with the name "F1" instead of "F9". Under the present checks the count is 9 and `firstName` is "F1", so the test passes. With a check on every slot, index 8 gives "F1" where "F9" is expected, and the test fails there.

I therefore replace `firstName` with `nameAt`, which takes an index, and put the comparison in one helper, `ExpectNumberedEntries`. The helper checks the count and then compares slots 0 to count - 1 with "F1", "F2" and so on, which is how `WireEntries` names what it sends. A second callback for the last name would be a smaller change, but it would still miss an entry lost or repeated in the middle. It would also need its own index in each row, whereas `nameAt` lets the caller choose the slot. The old check on slot 0 survives as the first step of the loop, so no existing check is lost.

The helper uses `EXPECT_EQ` for the count, so a wrong count does not hide the names. This is safe because the loop runs to the expected count and not to the one the table reports. The largest expected counts are 99 for the directories, `kGpiSlots` for the GPI list and `kEffectSlots` for the effects, and all of them lie inside their tables. A failing name is reported beside the list's own name, because every loop already sets `SCOPED_TRACE`.

The second gap is the boundary itself. The cut-list test sends one entry too many and expects `WrongLength`, but a read that refused a list one entry too early would pass it as well. The counterpart sends `overflowingEntries - 1` entries and expects `Status::Ok`. For a directory that is 100 entries, exactly the 2,800 bytes its buffer holds, and for the effect list it is 9 entries, 252 of 256 bytes. The commands document `WrongLength` for more than the buffer holds, so a list that fills it exactly is a whole list.

The expected count for the list that fits is the same `countWhenFull` as for the cut one. This needs care for the directories: 100 entries arrive and fit, yet the count stays at 99, since `kDirectoryMaxCount` limits it. The GPI list likewise takes 100 entries from the wire and counts only 10. The helper's loop follows these counts, so the test says nothing about the hundredth directory slot, and I leave that slot to whatever tests the directory storage directly.

The third case is a list that breaks off. The existing endless-list test covers one way for a read to fail after it has started, and the table must keep what it had. I want the same assurance for an answer code the list does not know. The test reads three entries successfully, then starts a second list, sends one part named "Half a list", and answers the next request with code 0x7F, which is neither the "more" nor the "last" code of any row. The read should return `WrongCode`, and the table should still hold "F1", "F2" and "F3". If the half list were stored, the count would be 1 and slot 0 would read "Half a list".

I considered a unit that falls silent as a further way to break off, but I leave it out. After a missing answer, the link treats the unit as still owing one, and the next request waits for it first. In a loop over four lists on the same unit, that state would carry over from one row to the next, and the test would then depend on how owed answers are handled. A wrong code is a complete answer, so each row starts clean.

@@ -17,7 +17,7 @@
     ListCodes codes;
     std::function<Status()> read;
     std::function<int()> count;
-    std::function<std::string()> firstName;
+    std::function<std::string(int)> nameAt;  // by 0-based slot
     int overflowingEntries;  // one entry more than the buffer holds
     int countWhenFull;
 };
@@ -27,31 +27,39 @@
      {0x43, 0x44},
      [] { return ReadFileList(FileKind::Main); },
      [] { return DirectoryOf(FileKind::Main).count; },
-     [] { return DirectoryOf(FileKind::Main).entries[0].Name(); },
+     [](int i) { return DirectoryOf(FileKind::Main).entries[i].Name(); },
      101,
      99},
     {"user directory",
      {0x45, 0x46},
      [] { return ReadFileList(FileKind::User); },
      [] { return DirectoryOf(FileKind::User).count; },
-     [] { return DirectoryOf(FileKind::User).entries[0].Name(); },
+     [](int i) { return DirectoryOf(FileKind::User).entries[i].Name(); },
      101,
      99},
     {"GPI list",
      {0x49, 0x4A},
      [] { return ReadGpiEventList(); },
      [] { return g_gpiList.count; },
-     [] { return NameText(g_gpiList.entries[0].name); },
+     [](int i) { return NameText(g_gpiList.entries[i].name); },
      101,
      kGpiSlots},
     {"effect list",
      {0x47, 0x48},
      [] { return ReadEffectList(); },
      [] { return g_effectCount; },
-     [] { return g_effectTable[0].Name(); },
+     [](int i) { return g_effectTable[i].Name(); },
      10,
      kEffectSlots},
 };
+
+// The table counts `count` entries, and they are the first ones of WireEntries in their order.
+void ExpectNumberedEntries(const ListCase& c, int count) {
+    EXPECT_EQ(c.count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(c.nameAt(i), "F" + std::to_string(i + 1)) << "slot " << i;
+    }
+}
 
 // A unit that keeps saying "more" is left after a bounded run, and what it sent on the way is
 // not a list: the table keeps the list read before, as after any other failure mid-list.
@@ -67,8 +75,7 @@
             Answer(c.codes.more);
         }
         EXPECT_EQ(c.read(), Status::WrongLength);
-        EXPECT_EQ(c.count(), 3);
-        EXPECT_EQ(c.firstName(), "F1");
+        ExpectNumberedEntries(c, 3);
     }
 }
 
@@ -79,8 +86,33 @@
         // In parts of 224 bytes the entry too many comes with the last part.
         AnswerList(c.codes.more, c.codes.last, WireEntries(c.overflowingEntries), 224);
         EXPECT_EQ(c.read(), Status::WrongLength);
-        EXPECT_EQ(c.count(), c.countWhenFull);
-        EXPECT_EQ(c.firstName(), "F1");
+        ExpectNumberedEntries(c, c.countWhenFull);
+    }
+}
+
+// One entry fewer is a whole list: the read succeeds, and the table is as full as after a cut.
+TEST_F(StorageListsTest, ListThatJustFitsItsBufferIsWhole) {
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.list);
+        AnswerList(c.codes.more, c.codes.last, WireEntries(c.overflowingEntries - 1));
+        EXPECT_EQ(c.read(), Status::Ok);
+        ExpectNumberedEntries(c, c.countWhenFull);
+    }
+}
+
+// A list broken off by a code that is neither "more" nor "last" is not stored either.
+TEST_F(StorageListsTest, ListBrokenOffByAWrongCodeLeavesTheTableAsItWas) {
+    constexpr uint8_t kNoListCode = 0x7F;
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.list);
+        AnswerList(c.codes.more, c.codes.last, WireEntries(3));
+        ASSERT_EQ(c.read(), Status::Ok);
+
+        Answer(0x00);
+        Answer(c.codes.more, WireEntry(9, 9, "Half a list"));
+        Answer(kNoListCode);
+        EXPECT_EQ(c.read(), Status::WrongCode);
+        ExpectNumberedEntries(c, 3);
     }
 }
 
